Listing headers ignore the platform's own date and time writers. `DateTimeForms` carries `date_text` and `time_text`, which are meant to take the place of the patterns, but `DateText` and `TimeText` look only at `short_date` and `long_time`. A Windows user's chosen forms are therefore replaced by the m/d/yy and am/pm defaults. The source also includes `langinfo.h` unconditionally and defines the POSIX `FormsFromLocale` and `LocalNow` on every platform, so it cannot be built beside the Windows versions. Headers should use the writers when they are set, still on one line, and the source should build on Windows. POSIX results must stay as they are.

`DateText` and `TimeText` each make one decision today. If the pattern in `forms` is not empty, they pass it to `Format`; otherwise they assemble the default form by hand. `DateTimeForms` has two more members, `date_text` and `time_text`, and its comment says that where the platform writes the user's texts itself, those writers take the place of the patterns. Neither function reads them, so a caller who fills them in gets no error and no effect.

The consequence is easy to follow with a value. Take 7 March 1999, 14:05:09, and a `DateTimeForms` whose `time_text` returns "14 Uhr 05" and whose `long_time` is empty. Under the present code `TimeText` finds an empty pattern, computes `hour12` as 2 and returns "2:05:09 pm". The user's 24-hour form is lost, and nothing tells the caller. With the writer consulted first, the same call returns "14 Uhr 05".

The second half of the problem is the build. The source includes `langinfo.h` without a condition, and that header does not exist on Windows. It also defines `FormsFromLocale` and `LocalNow` with `setlocale` and `localtime_r`, while the program has a Windows source whose job is to provide those two functions for that platform. Even if the include were harmless, the two definitions of each function would clash at link time. Honouring the writers is of little use if the code that honours them cannot be compiled where the writers come from, so I treat both as one change.

For the choice of text I want a single order of precedence, stated once: the writer, then the pattern, then the default form. Date and time need exactly the same order, and adding a third branch to both functions separately would let them drift apart. So I put the decision into a helper, `TextInForm`, which takes the writer, the pattern and a pointer to the function for the default form. `DefaultDate` and `DefaultTime` hold the two hand-assembled forms with their arithmetic unchanged. `DateText` and `TimeText` then only say which members belong to them.

An alternative is to have the Windows side translate its pictures into `strftime` patterns, so that the two functions need no change. The header has already decided against that by offering writers, and a picture probably does not always have an exact `strftime` equivalent. Reading the members that already exist is the smaller and more honest solution.

The writer's text goes through `OneLine` before it is returned. The header promises that the text of a date or time is one line, with control characters turned into blanks, and `routine_writer.cpp` joins both texts into a comment line of the listing. If a writer returned "14:05", a tab and "09", the tab would otherwise reach the listing; with `OneLine` the result is "14:05 09". A writer that already cleans its text loses nothing, because a text without control characters comes back as it was.

I do not add a fallback for a writer that returns an empty string. The Windows writers already handle this case themselves: they call `DateText(t, {})` or `TimeText(t, {})` when their text is empty. That pattern also matters for recursion. Such a nested call passes an empty `DateTimeForms`, so `TextInForm` finds neither a writer nor a pattern and goes straight to the default form. The call ends after one more level, and on 7 March 1999 the date comes out as "3/7/99".

The two members are independent of each other. A `DateTimeForms` with only `date_text` set uses the writer for the date and still goes by `long_time` for the time. If a writer and a pattern are both present, the writer wins, which is how I read the phrase about taking the place of the patterns. An exception thrown by a writer simply propagates to the caller of `DateText` or `TimeText`; I see no good reason to hide it behind a default text.

For the platform split I use `#ifndef _WIN32` around the `langinfo.h` include and around one section that holds `FormsFromLocale` and `LocalNow`. `FromTm` has to move into that section as well. In these lines its caller is `LocalNow`, so on Windows it would remain as an unused function in an unnamed namespace and probably cause a warning. `UtcAt` stays outside the condition, because it goes through `CivilFromSeconds` and needs nothing from the platform.

The comment in the header speaks of a separate POSIX source for the two platform functions. Moving them there would be the cleaner layout in the long run, but it needs another file and probably a change to the build, while a condition in this source solves the build problem on its own. It still has to be checked that the Windows build compiles this source together with the Windows one, since that is the combination the condition is meant for.

On POSIX systems nothing should change for callers. `FormsFromLocale` fills only the two patterns or returns an empty value, so both writers are empty there and `TextInForm` reaches the same two branches that exist today. The existing expectations, such as "07.03.1999" and "14:05:09" for the locale forms and "3/7/99" for the defaults, follow from those branches. The program and the benchmark keep constructing `HeaderClock` from `LocalNow` and `FormsFromLocale` as before.

A test can pin all of this down without Windows, because the writers are plain `std::function` members that any test can set. It should check that a writer's text is returned for the date and for the time, and that a writer wins over a pattern that is also set. It should also check that a tab or line break from a writer becomes a blank, and that setting one writer leaves the other text to its pattern or default. A last case should use a writer that itself calls `TimeText(t, {})`, which must return "2:05:09 pm" for 14:05:09.

@@ -1,10 +1,13 @@
 #include "listing/header_clock.h"
 
+#ifndef _WIN32
 #include <langinfo.h>
+#endif
 
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "listing/columns.h"
 
@@ -79,33 +82,61 @@
     return "";
 }
 
+std::string TwoDigits(int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The forms of a user who has set none: m/d/yy, and a 12-hour h:mm:ss am/pm clock.
+std::string DefaultDate(const CivilTime& t) {
+    const int year = t.year % 100 < 0 ? t.year % 100 + 100 : t.year % 100;
+    return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + TwoDigits(year);
+}
+
+std::string DefaultTime(const CivilTime& t) {
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return std::to_string(hour12) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
+           (t.hour < 12 ? " am" : " pm");
+}
+
+using TextWriter = std::function<std::string(const CivilTime&)>;
+
+// The one order of precedence for both texts of a header: the platform's own writer, then the
+// pattern, then the default form. A writer's text is held to one line like that of a pattern.
+// A writer may itself ask for the default form by calling DateText or TimeText with empty
+// forms; that call finds no writer and so ends here.
+std::string TextInForm(const CivilTime& t, const TextWriter& writer, const std::string& pattern,
+                       std::string (*default_form)(const CivilTime&)) {
+    if (writer) {
+        return OneLine(writer(t));
+    }
+    if (!pattern.empty()) {
+        return Format(t, pattern);
+    }
+    return default_form(t);
+}
+
+}  // namespace
+
+std::string DateText(const CivilTime& t, const DateTimeForms& forms) {
+    return TextInForm(t, forms.date_text, forms.short_date, DefaultDate);
+}
+
+std::string TimeText(const CivilTime& t, const DateTimeForms& forms) {
+    return TextInForm(t, forms.time_text, forms.long_time, DefaultTime);
+}
+
+// The user's forms and wall clock on POSIX systems. Windows has its own versions of both
+// functions in header_clock_windows.cpp.
+#ifndef _WIN32
+
+namespace {
+
 CivilTime FromTm(const std::tm& tm) {
     return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
-std::string TwoDigits(int value) {
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-}
-
 }  // namespace
-
-std::string DateText(const CivilTime& t, const DateTimeForms& forms) {
-    if (!forms.short_date.empty()) {
-        return Format(t, forms.short_date);
-    }
-    const int year = t.year % 100 < 0 ? t.year % 100 + 100 : t.year % 100;
-    return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + TwoDigits(year);
-}
-
-std::string TimeText(const CivilTime& t, const DateTimeForms& forms) {
-    if (!forms.long_time.empty()) {
-        return Format(t, forms.long_time);
-    }
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    return std::to_string(hour12) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
-           (t.hour < 12 ? " am" : " pm");
-}
 
 DateTimeForms FormsFromLocale() {
     const char* name = std::setlocale(LC_TIME, nullptr);
@@ -123,6 +154,8 @@
     return FromTm(tm);
 }
 
+#endif  // _WIN32
+
 CivilTime UtcAt(std::int64_t seconds_since_epoch) { return CivilFromSeconds(seconds_since_epoch); }
 
 }  // namespace tardimancer::listing
